When csStoreTrySetConfig moves something exclusive, such as a port, from one object to another, the new object can fail to be created although the finished configuration has room for it. An object that leaves is released only after the change, and a live object further down the file gives its port up only when its own turn comes. The caller gets false and has to apply the same configuration again. One call should be enough: such an object should live afterwards, and only objects that still cannot be created should be reported, in file order.

csStoreTrySetConfig takes the turn, swaps the wanted configuration into state->config, and calls reconcile once for each name in file order. After that loop it calls reconcile for every name that unwantedNames gives, so that what the configuration no longer has leaves the store. Every non-empty text that reconcile returns in the first loop is joined into problems, and a non-empty problems makes the result false. Each object therefore has exactly one attempt at being created.

That attempt can come too early. When an object leaves, its reference goes into the turn's Aftermath, and the Aftermath only ends after the turn has been given up. The comment at the head of the file gives the reason: freeing an object may wait for its threads, and those may want the turn. So during the whole loop every leaving object still exists and still holds whatever it holds.

Take a store with one live object "a" that owns a port, and a configuration that contains only "b", of the same sort and with the same port. Today reconcile runs for "b" first, while "a" is alive, and the creation function probably refuses. Then "a" leaves, and after the turn it is freed. The call returns false with one problem, and neither object is live. A second identical call would succeed, because by then nothing is in the way.

Reconfiguration has a similar problem, but there the order in the file decides. Suppose "a" stays and moves to another port, while a new "b" takes the old one. If "a" comes first, it has already been reconfigured when "b" is created. If "b" comes first, it fails, and "a" gives the port up a moment later. The same set of objects should not succeed or fail depending on the order of the file.

The obvious shortcut is to let unwanted objects go before the loop. That does not help, because the Aftermath keeps them alive until the turn is over, whatever the order. Releasing them inside the turn would help, but it is exactly the deadlock that the head comment warns of: a thread of the dying object may be waiting for the turn that we hold. So the second attempt has to come after the first turn has ended.

Another possibility is to split every call in two: first remove and reconfigure, then create. I decide against it, because other threads would then get a gap between the two halves even when nothing fails. With a second turn only after a failure, a configuration that works at the first attempt is still applied in one turn, in the order it has now.

I also do not want to repeat every failure blindly. A creation that fails because its configuration is bad fails again, and the repetition only costs time and another trace entry. So the turn notes two things: whether any object has left the store, and how many reconfigurations have been made. Each failure remembers the number of reconfigurations at its moment. It is tried again if objects left and have now been released, or if the number has grown since. Both notes live in the outermost Turn, so changes that a backend makes from within are counted too.

Nesting needs care. If a backend function calls csStoreTrySetConfig, its Turn is not the outermost one, and what it takes out is released only when the outer change ends. Another attempt on account of leaving objects would be pointless there, so that reason counts only when the turn ends with the scope of the call. A reconfiguration takes effect at once, so that reason holds for an inner change as well, and the second Turn then simply nests in the outer one.

Between the two turns another thread may change the store. The second turn must therefore not assume that its configuration is still the wanted one. Before each attempt I look at state->config again. If the name is no longer wanted, its sort is no longer registered, or an object of the wanted sort already lives there, I leave it alone and drop the failure. Without that check, reconcile would reconfigure an object that somebody else has just created. If the object is still missing, reconcile uses whatever configuration is wanted by then.

With the new code the first example goes like this. The first turn records one failure for "b", notes that "a" has left, and ends, which drops the store's reference to "a". The second turn finds "b" wanted and missing and creates it. The list of failures is then empty, and the call returns true without touching *error. If somebody else still holds "a" and the port with it, the second attempt fails too, and the caller gets false and that attempt's problem text, much as today.

The error text keeps its form. With a first failure that is repeated and fails again and a second one that is not worth repeating, the caller still gets both problems joined by "; ", in file order, because I update failures in place and erase only those that are settled. If the first one succeeds, only the second problem remains.

Some surrounding code has to follow. Every place in a turn that puts or removes an object must note a leaving one, so I route reconcile, csStoreTrySetObject and csStoreDelObject through one helper that does so. Removing unwanted names never creates anything, so it does not need reconcile. One function can take them all out under a single hold of the monitor, and storeClear can share it. csStoreDelObject likewise becomes one step, in which the configuration entry and the live object go together.

Callers can notice two things. When a second attempt happens, signals for the leaving objects are asserted before it, and a success changes the set of live objects again, so whoever has registered anew is told a second time. The creation function of a failed object may also run twice in one call. Both follow from releasing the old objects first, and neither concerns a configuration whose objects can all be created at once. The head comment should explain the two turns, since it currently describes one.

Tests should use a sort of which only one object may hold a given resource. One case replaces "a" by "b" in a single call and expects true and a live "b". A second lists the new object before the one that gives the resource up, and expects the same. A third keeps an extra reference to the old object and expects false with a single problem. A fourth combines a hopeless object with one that the second attempt saves, and checks that only the hopeless one is named. It is also worth pinning down that a failure with nothing leaving and nothing reconfigured after it leads to just one creation attempt.

@@ -11,6 +11,11 @@
  *
  * The state's monitor guards every single step, and readers need only that. Objects that leave are released, and signals
  * asserted, after the turn: freeing an object may wait for its threads, and those may want the turn.
+ *
+ * So a new object may need what one that leaves still holds, or what one further down the file is yet to give up. What
+ * cannot be created when a whole configuration is set is therefore tried once more, in a second turn, if objects have
+ * left or been reconfigured meanwhile. Another thread may have the turn between the two; the second goes by what is
+ * wanted then. What leaves in an inner change is released only after the outer one, and gives no reason to try again.
  */
 #include <cs/cs_json_private.h>
 #include <cs/cs_private.h>
@@ -47,9 +52,23 @@
 
     Aftermath &after() { return outermost->aftermath; }
 
+    /** Whether the turn ends with this scope, so that what has left is released then. */
+    bool endsWithScope() const { return outermost == this; }
+
+    /*
+     * What may free something that a creation has lacked, inner changes included: objects that leave, once the turn is
+     * over, and objects that are reconfigured, at once.
+     */
+    void noteLeaving() { outermost->leaving = true; }
+    void noteReconfigured() { ++outermost->reconfigured; }
+    bool objectsLeave() const { return outermost->leaving; }
+    PB_INT reconfigurations() const { return outermost->reconfigured; }
+
 private:
     static thread_local Turn *outermost;
     Aftermath aftermath;
+    bool leaving = false;
+    PB_INT reconfigured = 0;
 };
 
 thread_local Turn *Turn::outermost = nullptr;
@@ -115,6 +134,15 @@
     }
     if ( object )
         state->live.emplace( name, LiveObject{ std::move( object ), backend } );
+}
+
+/** The same as a step of a turn, which takes note when an object leaves. */
+void putInTurnLocked( Turn &turn, const std::string &name, pb::Ref<PB_OBJ> object, const SortBackendPtr &backend )
+    PB_REQUIRES( state->monitor )
+{
+    if ( state->live.contains( name ) )
+        turn.noteLeaving();
+    putLocked( name, std::move( object ), backend, turn.after() );
 }
 
 /** The first thing that its sort's check says of a configuration, "" for nothing. */
@@ -149,6 +177,7 @@
 {
     pb::Ref<PB_STORE> config = optionalConfig ? pb::share( optionalConfig ) : pb::adopt( pbStoreCreate() );
     backend.setConfig( object.get(), config.get() );
+    turn.noteReconfigured();
     turn.after().drop( std::move( object ) );
 }
 
@@ -165,14 +194,15 @@
     pb::Lock lock( state->monitor );
     // While it was made, an inner change may have wanted another sort here, or the backend may have gone.
     if ( wantedBackendLocked( name ) == slot.backend ) {
-        putLocked( pb::text( name ), std::move( made ), slot.backend, turn.after() );
+        putInTurnLocked( turn, pb::text( name ), std::move( made ), slot.backend );
         return problem;
     }
     turn.after().drop( std::move( made ) );
     return {};
 }
 
-std::vector<std::string> unwantedNames()
+/** Takes out what lives under names that the configuration does not have. */
+void removeUnwanted( Turn &turn )
 {
     std::vector<std::string> names;
     pb::Lock lock( state->monitor );
@@ -180,7 +210,75 @@
         if ( !csConfigHasObject( state->config.get(), pb::string( name ).get() ) )
             names.push_back( name );
     }
-    return names;
+    for ( const std::string &name : names )
+        putInTurnLocked( turn, name, {}, {} );
+}
+
+/** An object that is wanted and could not be created. */
+struct Failure {
+    pb::Ref<PB_STRING> name;
+    std::string problem;
+    PB_INT reconfigurations; /* how many the turn had made by then */
+    bool again;              /* whether something has happened since that may let it be created */
+};
+
+/** Makes what lives under each of the names what the configuration wants there; gives those that cannot be created. */
+std::vector<Failure> reconcileAll( Turn &turn, PB_VECTOR *names )
+{
+    std::vector<Failure> failures;
+    for ( PB_INT i = 0; i < pbVectorLength( names ); ++i ) {
+        pb::Ref<PB_STRING> name = pb::adoptAs<PB_STRING>( pbVectorObjAt( names, i ) );
+        std::string problem = reconcile( turn, name.get() );
+        if ( !problem.empty() )
+            failures.push_back( { std::move( name ), std::move( problem ), turn.reconfigurations(), false } );
+    }
+    return failures;
+}
+
+/** Marks the failures that are worth another attempt when the scope of the turn has ended; whether there are any. */
+bool markForAnotherAttempt( const Turn &turn, std::vector<Failure> &failures )
+{
+    bool released = turn.endsWithScope() && turn.objectsLeave();
+    bool any = false;
+    for ( Failure &failure : failures ) {
+        failure.again = released || turn.reconfigurations() > failure.reconfigurations;
+        any = any || failure.again;
+    }
+    return any;
+}
+
+/** Whether the configuration wants an object under a name that could live there, and does not. */
+bool isMissing( PB_STRING *name )
+{
+    pb::Lock lock( state->monitor );
+    SortBackendPtr backend = wantedBackendLocked( name );
+    return backend && !liveLocked( pb::text( name ), backend );
+}
+
+/** Tries the marked failures once more, and leaves those that remain, in their order. */
+void tryAgain( std::vector<Failure> &failures )
+{
+    Turn turn;
+    for ( Failure &failure : failures ) {
+        if ( !failure.again )
+            continue;
+        failure.problem.clear();
+        // Since the first turn another thread may have made the object, or wanted something else.
+        if ( !isMissing( failure.name.get() ) )
+            continue;
+        std::string attempt = "trying once more to create object " + cs::jsonQuote( failure.name.get() );
+        trStreamTextFormatCstr( state->stream.get(), "[csStore] %s", -1, pb::string( attempt ).get() );
+        failure.problem = reconcile( turn, failure.name.get() );
+    }
+    std::erase_if( failures, []( const Failure &failure ) { return failure.problem.empty(); } );
+}
+
+std::string problemsOf( const std::vector<Failure> &failures )
+{
+    std::string problems;
+    for ( const Failure &failure : failures )
+        problems += ( problems.empty() ? "" : "; " ) + failure.problem;
+    return problems;
 }
 
 struct NamedObject {
@@ -222,22 +320,26 @@
     pb::Ref<CS_CONFIG> wanted = pb::share( config );
     if ( !csConfigTryUpdate( wanted.handle(), error ) )
         return false;
-    Turn turn;
     pb::Ref<PB_VECTOR> names = pb::adopt( csConfigNames( wanted.get() ) );
-    {
-        pb::Lock lock( state->monitor );
-        std::swap( state->config, wanted );
-    }
-    std::string problems;
-    for ( PB_INT i = 0; i < pbVectorLength( names.get() ); ++i ) {
-        std::string problem = reconcile( turn, pb::adoptAs<PB_STRING>( pbVectorObjAt( names.get(), i ) ).get() );
-        problems += ( problems.empty() || problem.empty() ? "" : "; " ) + problem;
-    }
-    for ( const std::string &name : unwantedNames() )
-        reconcile( turn, pb::string( name ).get() );
-    if ( !problems.empty() )
-        cs::setError( error, pb::string( problems ) );
-    return problems.empty();
+    std::vector<Failure> failures;
+    bool again = false;
+    {
+        Turn turn;
+        {
+            pb::Lock lock( state->monitor );
+            std::swap( state->config, wanted );
+        }
+        failures = reconcileAll( turn, names.get() );
+        removeUnwanted( turn );
+        again = markForAnotherAttempt( turn, failures );
+    }
+    // Unless this is an inner change, what has left is released by now.
+    if ( again )
+        tryAgain( failures );
+    if ( failures.empty() )
+        return true;
+    cs::setError( error, pb::string( problemsOf( failures ) ) );
+    return false;
 }
 
 void csSortTellReason( PB_STRING *reason )
@@ -298,7 +400,7 @@
         }
         csConfigSetObject( state->config.handle(), name, sortName, optionalConfig );
         if ( made )
-            putLocked( key, std::move( made ), backend, turn.after() );
+            putInTurnLocked( turn, key, std::move( made ), backend );
     }
     if ( live )
         setConfig( turn, *backend, std::move( live ), optionalConfig );
@@ -309,11 +411,9 @@
 {
     PB_ASSERT( name );
     Turn turn;
-    {
-        pb::Lock lock( state->monitor );
-        csConfigDelObject( state->config.handle(), name );
-    }
-    reconcile( turn, name );
+    pb::Lock lock( state->monitor );
+    csConfigDelObject( state->config.handle(), name );
+    putInTurnLocked( turn, pb::text( name ), {}, {} );
 }
 
 PB_STORE *csStoreObjectStatus( PB_STRING *name )
@@ -363,6 +463,5 @@
         pb::Lock lock( state->monitor );
         std::swap( state->config, config );
     }
-    for ( const std::string &name : unwantedNames() )
-        reconcile( turn, pb::string( name ).get() );
-}
+    removeUnwanted( turn );
+}
